The buff button tests leave the cases most likely to break in a real fight unchecked. In the absorb test, a hit's total always equals the single amount in its absorb data, so a button that subtracted the total would still pass. Please cover a hit shared by two absorbing buffs, a plain hit, and hits that almost use up or exceed the stack. Also cover counter updates without a hit, turns taking precedence over a stack, a break at exactly two, and tooltips for two- and three-digit ids. The button's behaviour must not change.

The main weakness is in the hits that the absorb test feeds to `update`. The first has 15 in its eighth field and `ABSORB_BURNING:15,` in its ninth. The second has 9 and `ABSORB_LIGHT:9,`, and the third has 40 and `ABSORB_BURNING:40,`. In each of them the total absorbed and the one named amount are the same number, so these checks cannot tell which of the two the button subtracts.

That difference matters as soon as two absorbing buffs share a hit. Take a total of 15 with `ABSORB_BURNING:6,ABSORB_LIGHT:9,` against a burning stack of 40 and a light stack of 20. Subtracting each buff's own entry gives 34 and 11, while subtracting the total gives 25 and 5. Under the present lines both readings pass, because 40 minus 15 is 25 either way when there is only one entry. With the shared hit only 34 and 11 are accepted.

I know from the header that `absorbedAmount` gives the amount belonging to the buff whose entry is matched whole, and that the button floats the amount it soaks. The expected values therefore follow from the documented contract. I cannot confirm them from the body of `update`, so I still have to check that it takes its amount from there, although it probably does. The shared test also expects both counters to show the new stacks, and expects `-6` and `-9` to be on screen.

The table of absorb data needs matching cases. Today the row holding only `ABSORB_BURNING_PLUS:9,` is asked for the shorter name and gives no value. The reverse is worth pinning too: asking `ABSORB_BURNING:15,` for `ABSORB_BURNING_PLUS` must also give no value, and the longer name must find its own 9 when its entry is present. I also add the shared text once for each of its two names, so that a failure in the parsing shows up there and not only in the button test.

Those rows repeat the same data with different names, and the present failure message prints only `c.data`. Two failing rows could then produce the same text, and the reader would have to guess which name was asked for. I print the name as well. This changes nothing about what is checked, only how easily a failure can be placed.

The existing absorb test checks the stack of 25 and the counter after a partial hit, but it does not say at that point that the button stays. I add that `destroy` is still false there. For the hit that names `ABSORB_LIGHT`, the test checks only that the stack is 40. I also want the counter to read `40`, no floating object to be alive and `destroy` to be false, because a button that kept the right number but still floated the other buff's 9 would mislead the player.

The removal flag needs its boundary from both sides. The absorb test ends by expecting `destroy` after a hit of 40 on a stack of 40, so only a stack of exactly 0 is tried. With a record of 10, a plain hit with `no_data` should leave 10, a hit of 9 should leave 1 with the flag still false, and a hit of 15 should set the flag. The header says that `destroy` is set once the stack falls to 0 or below, which covers the overshoot. I do not assert the stack's value after the overshoot, because whether it is kept negative or raised to 0 is not something this test should decide.

The counter test creates buttons with turns only, with a stack of one, and with a stack of five at -1 turns. It has no button where both numbers are above one. With 3 turns and a stack of 5 the counter should read `3`, since the stack takes the place of the turns only when there are none to show. Code that preferred the stack whenever it is above one would satisfy the present cases and fail this one.

Updates without attack information are a separate path worth covering, because `update` takes the hit as an optional argument. A buff's numbers go up as well as down: its turns run out or are renewed, and its stack is spent or grows. I therefore update a button from 3 turns to 2 and then to 10, and another from a stack of 5 to 2 and then to 12, reading the counter each time. I stay with numbers above one for the stack, because what happens to an existing text when the stack drops to one is a different question that I do not want to settle by guessing.

The leaving cases use 3 turns and a stack of 5 for the break, and values of one or less for no break. A condition written as above two would pass them. Adding 2 turns, a stack of 2, and a stack of 2 beside 1 turn places the boundary between one and two for both numbers. Those rows fit the existing table, so no new test is needed for them.

The tooltip checks use only id 7, which becomes `PASSIVE_007`. Code that simply put two zeros in front of the id would pass. Id 42 must become `PASSIVE_042`, and 123 must stay as it is. For 123 I register only the `_BUFF` text, which also shows that this text is enough without a plain one beside it. In the present test the plain text for 7 is already set by the time the `_BUFF` text is read.

I considered adding a helper for the repeated `BuffButton::New` calls, but rewriting the existing calls would mix a tidy-up with the new coverage and make the old checks harder to compare. I keep the calls in their present form and change only the tests, so the button itself behaves as before. If one of the new expectations fails, it should be compared with the header's contract before anyone touches the number.

@@ -30,13 +30,19 @@
         {"ABSORB_LIGHT:3,ABSORB_BURNING:15,", "ABSORB_BURNING", 15},
         {"ABSORB_BURNING_PLUS:9,ABSORB_BURNING:4,", "ABSORB_BURNING", 4},
         {"ABSORB_BURNING_PLUS:9,", "ABSORB_BURNING", std::nullopt},
+        // The longer name finds its own entry and is not satisfied by the shorter one's.
+        {"ABSORB_BURNING_PLUS:9,ABSORB_BURNING:4,", "ABSORB_BURNING_PLUS", 9},
+        {"ABSORB_BURNING:15,", "ABSORB_BURNING_PLUS", std::nullopt},
+        {"ABSORB_BURNING:6,ABSORB_LIGHT:9,", "ABSORB_BURNING", 6},
+        {"ABSORB_BURNING:6,ABSORB_LIGHT:9,", "ABSORB_LIGHT", 9},
         {"ABSORB_BURNING:abc,", "ABSORB_BURNING", 0},
         {"ABSORB_BURNING:", "ABSORB_BURNING", 0},
         {"no_data", "ABSORB_BURNING", std::nullopt},
         {"", "ABSORB_BURNING", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuffButton::absorbedAmount(c.data, c.name), c.amount) << c.data;
+        EXPECT_EQ(BuffButton::absorbedAmount(c.data, c.name), c.amount)
+            << c.data << " for " << c.name;
 }
 
 TEST(BuffButtonIcons, KnownNamesTheirFrameOthersRun) {
@@ -63,6 +69,24 @@
     EXPECT_FALSE(single->text.alive());
     auto stacked = BuffButton::New(buff("RESOLVE", -1, 5), "TopHud", 25, parent(), 0, 0, 1, true);
     EXPECT_EQ(stacked->text.text(), "<c=#a1ff2fFF>5</c>");
+    // With both numbers above one it is the turns that are shown.
+    auto both = BuffButton::New(buff("RESOLVE", 3, 5), "TopHud", 25, parent(), 0, 0, 1, true);
+    EXPECT_EQ(both->text.plainText(), "3");
+}
+
+TEST_F(BuffButtonTest, AnUpdateWithoutAHitRedrawsTheCounterFromTheRecord) {
+    // The numbers go either way: turns run down or are renewed, a stack is spent or grows.
+    auto turns = BuffButton::New(buff("FEAR", 3, 1), "TopHud", 25, parent(), 0, 0, 1, true);
+    for (int left : {2, 10}) {
+        turns->update(buff("FEAR", left, 1));
+        EXPECT_EQ(turns->text.plainText(), std::to_string(left));
+    }
+    auto stacked = BuffButton::New(buff("RESOLVE", -1, 5), "TopHud", 25, parent(), 0, 0, 1, true);
+    for (int size : {2, 12}) {
+        stacked->update(buff("RESOLVE", -1, size));
+        EXPECT_EQ(stacked->stack, size);
+        EXPECT_EQ(stacked->text.plainText(), std::to_string(size));
+    }
 }
 
 TEST_F(BuffButtonTest, AnAbsorbingBuffCountsDownByTheHitAndFloatsTheAmount) {
@@ -74,6 +98,7 @@
     b->update(buff("ABSORB_BURNING", -1, 40), &hit);
     EXPECT_EQ(b->stack, 25);
     EXPECT_EQ(b->text.plainText(), "25");
+    EXPECT_FALSE(b->destroy);
     EXPECT_TRUE(world().getObjectByTag("INVENTORY_ITEM_BUTTON_ABSORB_BURNING_tempObj").alive());
     EXPECT_TRUE(showsText("-15"));
     settle();
@@ -84,9 +109,48 @@
     Utils::AttackInfo other = Utils::ToAttackInfo("2|0|0|0|1|no_sfx|0|9|ABSORB_LIGHT:9,|0|0|");
     b->update(buff("ABSORB_BURNING", -1, 40), &other);
     EXPECT_EQ(b->stack, 40) << "data that names another buff leaves the native stack";
+    EXPECT_EQ(b->text.plainText(), "40");
+    EXPECT_FALSE(world().getObjectByTag("INVENTORY_ITEM_BUTTON_ABSORB_BURNING_tempObj").alive());
+    EXPECT_FALSE(b->destroy);
     // Absorbing all 40 leaves 0, which marks the button for removal.
     Utils::AttackInfo all = Utils::ToAttackInfo("2|0|0|0|1|no_sfx|0|40|ABSORB_BURNING:40,|0|0|");
     b->update(buff("ABSORB_BURNING", -1, 40), &all);
+    EXPECT_TRUE(b->destroy);
+}
+
+TEST_F(BuffButtonTest, AHitSharedByTwoBuffsTakesFromEachItsOwnEntry) {
+    // The eighth field is the whole 15; each button subtracts the amount behind its own name.
+    auto burning =
+        BuffButton::New(buff("ABSORB_BURNING", -1, 40), "SubPopups", 25, parent(), 0, 0, 1, true);
+    auto light =
+        BuffButton::New(buff("ABSORB_LIGHT", -1, 20), "SubPopups", 25, parent(), 0, 0, 1, true);
+    Utils::AttackInfo hit =
+        Utils::ToAttackInfo("2|0|0|0|1|no_sfx|0|15|ABSORB_BURNING:6,ABSORB_LIGHT:9,|0|0|");
+    burning->update(buff("ABSORB_BURNING", -1, 40), &hit);
+    light->update(buff("ABSORB_LIGHT", -1, 20), &hit);
+    EXPECT_EQ(burning->stack, 34);
+    EXPECT_EQ(burning->text.plainText(), "34");
+    EXPECT_EQ(light->stack, 11);
+    EXPECT_EQ(light->text.plainText(), "11");
+    EXPECT_TRUE(showsText("-6"));
+    EXPECT_TRUE(showsText("-9"));
+}
+
+TEST_F(BuffButtonTest, AHitMarksTheButtonOnceTheStackIsUsedUp) {
+    const game::BuffRecord record = buff("ABSORB_BURNING", -1, 10);
+    auto b = BuffButton::New(record, "SubPopups", 25, parent(), 0, 0, 1, true);
+    Utils::AttackInfo plain = Utils::ToAttackInfo("2|7|0|0|1|no_sfx|0|0|no_data|0|0|");
+    b->update(record, &plain);
+    EXPECT_EQ(b->stack, 10);
+    EXPECT_FALSE(b->destroy);
+    EXPECT_FALSE(world().getObjectByTag("INVENTORY_ITEM_BUTTON_ABSORB_BURNING_tempObj").alive());
+    Utils::AttackInfo most = Utils::ToAttackInfo("2|0|0|0|1|no_sfx|0|9|ABSORB_BURNING:9,|0|0|");
+    b->update(record, &most);
+    EXPECT_EQ(b->stack, 1);
+    EXPECT_FALSE(b->destroy);
+    // More than the stack holds marks the button just as using it up exactly does.
+    Utils::AttackInfo over = Utils::ToAttackInfo("2|0|0|0|1|no_sfx|0|15|ABSORB_BURNING:15,|0|0|");
+    b->update(record, &over);
     EXPECT_TRUE(b->destroy);
 }
 
@@ -96,7 +160,8 @@
     struct Case {
         double turns, stack;
         bool breaks;
-    } cases[] = {{3, 1, true}, {-1, 5, true}, {1, 1, false}, {-1, 1, false}, {0, 0, false}};
+    } cases[] = {{3, 1, true}, {2, 1, true},  {-1, 5, true},  {-1, 2, true},
+                 {1, 2, true}, {1, 1, false}, {-1, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.turns << " turns, stack " << c.stack);
         auto b = BuffButton::New(buff("FEAR", c.turns, c.stack), "TopHud", 25, parent(), 0, 0, 1);
@@ -115,4 +180,12 @@
     EXPECT_EQ(BuffButton::tooltipText(7), "Burning.");
 }
 
+TEST_F(BuffButtonTest, TheTooltipKeyHasThreeDigitsForLongerIdsToo) {
+    state().hud.specialTexts["PASSIVE_042"] = "Slowed.";
+    EXPECT_EQ(BuffButton::tooltipText(42), "Slowed.");
+    // The _BUFF text is enough without a plain one beside it.
+    state().hud.specialTexts["PASSIVE_123_BUFF"] = "Hastened.";
+    EXPECT_EQ(BuffButton::tooltipText(123), "Hastened.");
+}
+
 }  // namespace
